The version history sheet loses the reader's place whenever the library changes. The list of earlier versions jumps back to its top, and a focused Export or Restore button loses the keyboard focus. This happens after a restore, and also after refreshes that have nothing to do with this item, so a long history is hard to work through.

While earlier versions remain, the versions in view should stay where they are and the focus should stay on the same button of the same version. If that version has gone, the focus should go to the list. A list at its top should stay there.

Every `libraryChanged` runs `rebuild()`, which deletes the old middle widget together with its rows and buttons and then creates a new `QScrollArea`. Nothing about the old widget is noted before it goes. A new scroll area starts at value 0, so the reader is back at the top, whatever was in view a moment earlier.

The keyboard focus has the same cause. If it sits on an Export or Restore button, that button is destroyed and its replacement is a different object that nobody focuses. Return then probably reaches the sheet's default button instead of the row the user was working on, which is a poor result for someone who only pressed Restore.

The signal is also more frequent than the user's own actions on this sheet. The model publishes a new snapshot for each refresh and each re-sort, and thumbnails made for the screens end in a refresh as well. The list can therefore jump while the user is only reading it.

The obvious remedy is to skip the rebuild when the versions look unchanged. I decide against it. The values this code uses from a version are `supersededAt` and `byteSize`, and two different versions can agree in both. The buttons capture their version by value, so a wrongly skipped rebuild would leave a button acting on an outdated version. It would also do nothing for a real change such as a restore, where keeping the place matters most.

Updating the rows by position has a worse flaw. After a restore the rows can shift, and the focused button would then stand for a different version without having moved. A second press of Return would act on content the user did not choose. So I keep building the list afresh and carry the place across, matched by version and not by index.

To do that, the list has to know its rows. A small file-local subclass of `QScrollArea`, `VersionList`, keeps one `VersionRow` per earlier version, holding the version, the row widget and the two buttons. `content_` stays a plain `QWidget*`, and a `dynamic_cast` tells whether it currently holds a list. The cast gives null for the empty notice and on the first call, and `placeOf()` then returns a place that asks for nothing. The class needs no `Q_OBJECT`, since it has no signals and is never looked up by type through Qt.

Two versions count as the same when their dates and sizes agree. `rowOf()` returns a row only if exactly one matches, because with two equal rows it cannot tell which one is meant. `placeOf()` puts the same question to the old list, so a version with a twin there is not used either. Such a row is not followed, and the focus goes to the list instead of to a button that may belong to the other version.

For the scroll position, keeping the raw value is not enough. Suppose the bar is at 400 and the first version in view has its row at y = 388, so its top edge lies 12 pixels above the view. A restore then puts a 50-pixel row above it. With the present lines the new list stands at 0. With the raw value it would stand at 400, and everything would appear 50 pixels lower. With the new lines the offset is -12, the row is found again at y = 438, and the bar goes to 450, so the row appears exactly where it was.

The first version in view may be the very one that has gone, so `placeOf()` records a mark for each version row at least partly in view, from the top down. `returnTo()` uses the first mark that still has a row. If none has one, it falls back to the old value. `setValue()` limits the result to the range of the bar, so a list that has become shorter ends at its own bottom.

A bar at 0 is a case of its own. Someone at the top of the list probably wants to see what has just been added there, and following a row would scroll that entry out of view. When the old value is 0, `returnTo()` therefore leaves the new list at its top, exactly as it is today.

The focus comes from the sheet's own `focusWidget()` and not from the application's. The sheet keeps that answer while another window, such as a file dialog, is active, and setting the focus inside an inactive sheet does not take the activation away from that window. If Restore of the second version has the focus and an unrelated refresh arrives, the present lines drop it, and the new lines give it to the new Restore button of the same version. If that version has gone, or if the focus was on the scroll area itself, the list receives it, so the arrow keys still scroll. Focus elsewhere on the sheet, for instance on Done, is left alone.

The timing needs care. A widget added to the layout of a visible parent is shown only later, and until then its rows have no final positions and its scroll bar has no useful range. `returnTo()` therefore shows the list itself before it reads `y()` or sets the bar, and this is also why it is called after `body_->addWidget(content_)`. It sets the focus first and the bar last, so that the scroll position has the final word. When there is neither focus nor scroll offset to restore, it returns before any of this, which covers the call from the constructor.

The place has to be read at the very start of `rebuild()`, while the old widgets still exist. The `ListPlace` holds copies of the versions and plain numbers but no widget pointers, so it stays valid after the old list is deleted. The description at the top of the file should also mention that a new list takes over the place of the one before it.

A test should show a sheet with enough versions to overflow the 300-pixel area, scroll it, trigger a refresh, and check that the same version row lies at the same distance from the top of the view. A second case should restore a version and make the same check on a row that remains. Others should check that a focused button is followed to the same version, that the list gets the focus when the version has gone, and that a list at 0 stays at 0. Two versions with equal date and size deserve a case too, with the focus expected on the list.

@@ -2,7 +2,8 @@
  * Lists an item's current content and its earlier versions between a fixed header and footer, and
  * sends export, restore and discard requests to the model. The constructor builds the frame once,
  * and rebuild() replaces the middle part at the start and at each libraryChanged, reading the
- * record afresh from the model. The actions do not touch the list themselves; it changes when the
+ * record afresh from the model. A new list takes over the scroll position and the keyboard focus
+ * of the one before it. The actions do not touch the list themselves; it changes when the
  * model signals. Each action checks that the vault is open before it asks the model for anything,
  * since the sheet can still be up after the vault has closed.
  */
@@ -24,6 +25,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +34,111 @@
     auto* label = new TextLabel(text, TextStyle::caption, ThemeColor::mutedForeground, parent);
     label->weight(QFont::DemiBold);
     return label;
+}
+
+// Whether two records stand for the same version, judged by what its row shows of it.
+bool sameVersion(const VaultItemVersion& a, const VaultItemVersion& b) {
+    return a.byteSize == b.byteSize && a.supersededAt.toDateTime() == b.supersededAt.toDateTime();
+}
+
+// One row under "Earlier": its version, and the widgets that the next rebuild asks about. The widgets
+// belong to the list, so the pointers hold for as long as the list does.
+struct VersionRow {
+    VaultItemVersion version;
+    QWidget* row;
+    QWidget* exportButton;
+    QWidget* restoreButton;
+};
+
+// The scrolling list of versions, which knows its rows so that the list after it can find them again.
+class VersionList : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    // The row of the version. Null when there is none, and also when several rows match, as it cannot
+    // be told then which of them is meant.
+    const VersionRow* rowOf(const VaultItemVersion& version) const {
+        const VersionRow* found = nullptr;
+        for (const VersionRow& entry : entries) {
+            if (!sameVersion(entry.version, version))
+                continue;
+            if (found)
+                return nullptr;
+            found = &entry;
+        }
+        return found;
+    }
+
+    QList<VersionRow> entries;
+};
+
+// Where the reader is in a list. It holds no widgets, so it outlives the list it was taken from.
+struct ListPlace {
+    struct Mark {
+        VaultItemVersion version;
+        int offset; // from the top of the view to the top of the row; negative when partly above it
+    };
+    // The versions at least partly in view, from the top down.
+    QList<Mark> marks;
+    int scrolled = 0;
+    // The focus was on the list or on something in it.
+    bool hadFocus = false;
+    // The version whose button had the focus, and whether that was Export rather than Restore.
+    std::optional<VaultItemVersion> focusedVersion;
+    bool onExport = false;
+};
+
+// The place in `content`; one that asks for nothing when that is no version list (or null).
+ListPlace placeOf(const QWidget* content, const QWidget* focused) {
+    ListPlace place;
+    const auto* list = dynamic_cast<const VersionList*>(content);
+    if (!list)
+        return place;
+    place.scrolled = list->verticalScrollBar()->value();
+    place.hadFocus = focused && (focused == list || list->isAncestorOf(focused));
+    const int viewHeight = list->viewport()->height();
+    for (const VersionRow& entry : list->entries) {
+        const bool onExport = entry.exportButton == focused;
+        if ((onExport || entry.restoreButton == focused) && list->rowOf(entry.version)) {
+            place.focusedVersion = entry.version;
+            place.onExport = onExport;
+        }
+        const int offset = entry.row->y() - place.scrolled;
+        const bool inView = offset + entry.row->height() > 0 && offset < viewHeight;
+        if (inView && list->rowOf(entry.version))
+            place.marks.append(ListPlace::Mark{entry.version, offset});
+    }
+    return place;
+}
+
+// Brings a new list, already in its layout, to the place taken from the one before it.
+void returnTo(const ListPlace& place, VersionList& list) {
+    if (!place.hadFocus && place.scrolled == 0)
+        return;
+    // The layout would show the list only later; shown now, its rows have their positions and its
+    // scroll bar has its range.
+    list.show();
+    if (place.hadFocus) {
+        // The list itself takes the focus when the version has gone. A neighbouring button must not,
+        // as the next press of Return would then act on another version.
+        QWidget* target = &list;
+        if (place.focusedVersion) {
+            if (const VersionRow* entry = list.rowOf(*place.focusedVersion))
+                target = place.onExport ? entry->exportButton : entry->restoreButton;
+        }
+        target->setFocus(Qt::OtherFocusReason);
+    }
+    // A list at its top stays there, so that a version added at the top is seen.
+    if (place.scrolled == 0)
+        return;
+    int value = place.scrolled;
+    for (const ListPlace::Mark& mark : place.marks) {
+        if (const VersionRow* entry = list.rowOf(mark.version)) {
+            value = entry->row->y() - mark.offset;
+            break;
+        }
+    }
+    list.verticalScrollBar()->setValue(value);
 }
 
 } // namespace
@@ -133,6 +240,8 @@
 }
 
 void VersionHistorySheet::rebuild() {
+    // Read first, while the old list and its buttons still exist.
+    const ListPlace place = placeOf(content_, focusWidget());
     // Deleting the old widget takes it out of body_ together with its rows, buttons and their
     // connections. The pointer is null on the first call, which delete accepts, and both branches
     // below set it again.
@@ -148,7 +257,7 @@
         body_->addWidget(content_);
         return;
     }
-    auto* scroll = new QScrollArea(this);
+    auto* scroll = new VersionList(this);
     scroll->setFixedHeight(300);
     scroll->setFrameShape(QFrame::NoFrame);
     // Lets the list follow the width of the scroll area, so that the trailing buttons sit at its
@@ -182,7 +291,9 @@
         restoreButton->setAutoDefault(false);
         connect(restoreButton, &QPushButton::clicked, this, [this, version] { restore(version); });
         pair->addWidget(restoreButton);
-        rows->addWidget(makeRow(list, version.supersededAt, version.byteSize, buttons));
+        auto* row = makeRow(list, version.supersededAt, version.byteSize, buttons);
+        rows->addWidget(row);
+        scroll->entries.append(VersionRow{version, row, exportButton, restoreButton});
     }
     // Takes up the spare height, so that a few rows stay at the top of the fixed 300 instead of
     // spreading out.
@@ -190,6 +301,8 @@
     scroll->setWidget(list);
     content_ = scroll;
     body_->addWidget(content_);
+    // Only now, as the list gets its width and its rows their positions from the layout it is in.
+    returnTo(place, *scroll);
 }
 
 void VersionHistorySheet::exportVersion(const VaultItemVersion& version) {
